RenameCompany reports a change even when its updates match no row. If the company has disappeared from the working database since the list was filled, the caller is told the rename succeeded and the list entry takes a value the data do not hold.

The same happens for a company whose identifier or name is NULL in the database: its entry shows empty text, and renaming from that never finds the row.

Renaming from an empty identifier or name should also reach rows that hold NULL. A rename that matches nothing should leave the database as it was and report no change, with a Dutch message saying what was not found.

RenameCompany runs its updates and then commits without asking how many rows they touched. In SQLite an UPDATE whose WHERE clause matches nothing is not an error, so the catch for db::Error does not see it. Control reaches the commit, and out.changed becomes true. The main filter window relies on that flag: when it is true, the window rewrites its list entry with RenamedEntry. After an unmatched rename, the list therefore shows a value that Algemeen does not contain.

There are two ways to get there. The first is a stale entry, where the database has been replaced or corrected since the list was filled. The second is a NULL. The present conditions are companyIdent = ? and companyName = ?, and in SQL a comparison of NULL with any bound value, including the empty string, is never true. A company without a name probably appears in the list as an entry with an empty last field, so the window passes "" as oldValue and the UPDATE skips exactly the row the user picked.

Take a header row with identifier A and a NULL name, and a call with field Name, ident "A", oldValue "" and newValue "Bakker". Under the present lines the UPDATE compares NULL with "", changes no row, commits, and returns changed as true with an empty message. Under the new lines the name condition is ifnull(companyName, '') = ?, the row matches, and the name is really stored. Now take oldValue "Oud" when no row under A has that name. Today this also reports success; afterwards changed stays false and the message says that the name "Oud" does not occur under CompanyId "A".

I want the NULL handling in one small helper that builds the condition for a column and a value, because the name branch needs it twice and the table loop needs it once. It uses ifnull only when the value is empty. Writing ifnull everywhere would be shorter, but wrapping the column in a function prevents SQLite from using an ordinary index on it, and the loop visits every table with a companyIdent column, some of which are probably large. A non-empty value cannot equal NULL in any case, so the plain comparison is correct for it.

To detect an unmatched rename I read Connection::changes() directly after each UPDATE. The alternative is a COUNT query beforehand, like the existing check for an identifier that is already taken. That would repeat each condition and walk the rows twice. For the identifier I add up the counts over all the tables instead of looking at Algemeen alone. An identifier that survives only in other tables is still renamed there today, and I see no reason to start refusing that.

The test for zero sits just before t.commit(). Returning there leaves the Transaction uncommitted, so its destructor rolls back, including anything TakeAsOwnIdentifier did on the same connection. The check for an existing identifier still comes first, so a call that runs into both problems keeps the message it gets now. Because the return also happens before out.changed is set, the caller's list entry stays as it was.

One consequence deserves attention. Renaming from an empty identifier now also gives the new identifier to rows with a NULL companyIdent in the other tables. That is what makes the lines follow their header, since a header renamed alone would be separated from them. It does assume that no table uses a NULL there to mean something like "every company", which still has to be checked against the schema.

Tests should cover a NULL name renamed from "", and a NULL identifier renamed from "" with a line in a second table following along. They should also cover an unknown name and an unknown identifier, each giving changed as false, a non-empty message and an untouched database. A further case should rename from "" while another company has a filled identifier, and confirm that this other company keeps it.

@@ -4,7 +4,8 @@
  * become the conditions or a refusal. The overload that takes loaded rows starts from that result
  * and then tries several code and year lists against the rows until one selects exactly the chosen
  * ones. A rename runs in one transaction and drops the cached datasets after the commit;
- * RenamedEntry makes the matching change to a list entry.
+ * one that finds no row to change is rolled back and reported as such. RenamedEntry makes the
+ * matching change to a list entry.
  */
 #include "filters/main_filter.h"
 
@@ -236,6 +237,25 @@
   return out;
 }
 
+namespace {
+
+// The condition, with one placeholder, that a column holds the value. The entries show a NULL as
+// empty text, so an empty value must find a NULL as well; any other value keeps the plain
+// comparison, which an index can serve.
+std::string HoldsValue(const std::string& column, const std::string& value) {
+  return value.empty() ? "ifnull(" + column + ", '') = ?" : column + " = ?";
+}
+
+// Why a rename that matched no row changed nothing.
+std::string NotFoundMessage(RenameField field, const std::string& ident, const std::string& oldValue) {
+  if (field == RenameField::Ident)
+    return "CompanyId \"" + oldValue + "\" komt niet voor in de werkdatabase; er is niets gewijzigd.";
+  return "De naam \"" + oldValue + "\" komt onder CompanyId \"" + ident +
+         "\" niet voor in de werkdatabase; er is niets gewijzigd.";
+}
+
+}  // namespace
+
 RenameOutcome RenameCompany(const std::filesystem::path& dataFile, RenameField field, const std::string& ident,
                             const std::string& oldValue, const std::string& newValue) {
   RenameOutcome out;
@@ -256,10 +276,14 @@
   try {
     db::Connection c = analysis::OpenWorkingDatabaseForChange(dataFile);
     db::Transaction t(c);
+    // Rows changed over all tables: an UPDATE that matches nothing is no error to SQLite.
+    std::int64_t renamed = 0;
     if (field == RenameField::Name) {
       // Matching on the old name as well leaves other names under the same identifier as they are.
-      c.execute("UPDATE Algemeen SET companyName = ? WHERE companyIdent = ? AND companyName = ?", newValue, ident,
-                oldValue);
+      c.execute("UPDATE Algemeen SET companyName = ? WHERE " + HoldsValue("companyIdent", ident) + " AND " +
+                    HoldsValue("companyName", oldValue),
+                newValue, ident, oldValue);
+      renamed = c.changes();
     } else {
       // Taking over an existing identifier would merge two companies, whose rows could not be told
       // apart afterwards. In this branch oldValue holds the identifier to replace and ident is not
@@ -274,12 +298,21 @@
       db::Statement st = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
       while (st.step()) tables.push_back(st.getText(0));
       for (const std::string& table : tables)
-        if (c.columnExists(table, "companyIdent"))
-          c.execute("UPDATE " + db::quoteIdent(table) + " SET companyIdent = ? WHERE companyIdent = ?", newValue,
-                    oldValue);
+        if (c.columnExists(table, "companyIdent")) {
+          c.execute("UPDATE " + db::quoteIdent(table) + " SET companyIdent = ? WHERE " +
+                        HoldsValue("companyIdent", oldValue),
+                    newValue, oldValue);
+          renamed += c.changes();
+        }
       // Done on the same connection before the commit, so that it belongs to the same transaction
       // as the table updates.
       database::TakeAsOwnIdentifier(c, newValue);
+    }
+    // Nothing carried the old value, for instance because the list is older than the database.
+    // Returning without a commit rolls the transaction back.
+    if (renamed == 0) {
+      out.message = NotFoundMessage(field, ident, oldValue);
+      return out;
     }
     t.commit();
   } catch (const db::Error& e) {
